A host name that resolves to several addresses is pinged at one address only: the first whose family has an open socket. If that address ends in network unreachable, host unreachable or a general failure, the host is reported as failing, even when its next address would reply. This affects dual-stack names on a machine whose IPv6 socket opens but whose IPv6 route leads nowhere. In those three cases the ping should go on to the host's other usable addresses and report the one that replies. The echo time-out for a query must not grow, and if no address replies, the first address's failure is still reported.

ChooseAddress walks the resolver's list and returns the first address whose family has an open socket. If no family in the list has one, it returns the resolver's first address. Ping then sends a single echo to that address and copies the status and response time into the outcome. The other addresses in the list are never used.

The weakness is the test by which the address is chosen. An open socket says only that this program may send ICMP of that family. It says nothing about whether the machine has a working route for it. An IPv6 socket can open on a machine whose IPv6 connectivity ends at the local router, and then an IPv6 address that comes first in the list wins every time.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with both sockets open, and suppose the IPv6 echo ends in 11003. Today the outcome carries the IPv6 address, StatusCode 11003 and no response time, although the IPv4 address was there to be tried. With the new behaviour the IPv4 address is pinged next. If it replies in 12 ms, the outcome carries the IPv4 address, StatusCode 0 and ResponseTime 12.

Not every failure should lead to another address. I go on after StatusNetUnreachable and StatusHostUnreachable, because no route led to that address, and after StatusGeneralFailure, because that probably means the echo could not be sent at all. A port or protocol unreachable normally comes from the host itself, so it says something real about the host and stays the result. The same goes for an expired TTL, which points at a routing fault that the user should see. IsWorthAnotherAddress holds this decision in one place.

A time-out also stays final, for a different reason: by then the time for the query is spent. Each probe is meant to take two seconds at most, one for the lookup and one for the echo, and a full time-out for each address would break that bound. So PingInTurn takes one deadline of DefaultEchoTimeout before the first echo, and each later echo gets only what MillisecondsLeft still reports. If the first address is refused after 40 ms, the second gets about 960 ms. Once the deadline has passed, MillisecondsLeft gives 0 and the loop stops.

I considered sending to both families at once and taking the first reply, which would also help with an address that silently drops echoes. However, SendEcho on the socket pair makes echoes take turns, so parallel echoes would need a different design in the socket layer. That is too much for this purpose. Trying addresses one after another fits the existing calls and handles the failures that come back quickly.

Another simple option would be to prefer IPv4 whenever both families are open. That would change the address reported for every dual-stack host whose IPv6 works today, and it would only move the problem to hosts whose IPv4 is broken. Keeping the resolver's order and moving on only after a failure leaves the healthy case as it is: the first usable address replies, and its outcome is returned straight away.

When several addresses fail, I have to pick which failure to report. I keep the first one, because that is what a caller gets today, and because the first address is the one the system prefers. So if the IPv6 address ends in 11002 and the IPv4 address then times out, the outcome still shows the IPv6 address with 11002. A later address replaces the first only when its status is StatusSuccess, so the change can turn a failure into a reply but never one failure into another.

The selection itself becomes a filter. PingableAddresses keeps, in order, the addresses whose family has an open socket. If nothing is left, it returns the resolver's first address alone, so that case still ends in the same local failure. With a single entry the loop has nothing further to try, which means an address literal, resolving to one address, gets exactly one echo as before. The function returns a vector by value, and the old warning that the reference points into the caller's list no longer applies. The requirement that the list is not empty still holds, and Ping still checks it first.

The outcome is now filled in from two points, the reply of a later address and the fallback to the first, so a small helper, OutcomeOf, sets Resolved, ProtocolAddress, StatusCode and ResponseTime together. This guarantees that the reported address and the reported status always come from the same echo. A mismatch there would be worse than the present behaviour, because the record would claim a reply from an address that never answered. The early return for an unresolved name now yields a fresh PingOutcome, which still has no status at all.

The comment in ExecQuery needs a correction too. It speaks of one ping inside the blocking call, while now several echoes may run there. The call still blocks until they are done and still returns S_OK with the failure inside the object. One remaining point is that SendEcho probably starts its time-out only after it has got its turn on the sockets, so heavy competition between probes could stretch a query slightly. That already applies to the single echo today.

A test should pin down four cases. With an unreachable first address and a replying second one, the object should name the second address and status 0. With both failing, it should name the first address and its own status. A time-out or a port unreachable at the first address should send nothing further. With only an IPv4 socket open, the IPv6 addresses should be skipped, as they are now. Driving these reliably needs control over routes and name resolution, so a network namespace is probably the right setting for them.

@@ -7,41 +7,72 @@
 
 #include "platform/net/host_lookup.h"
 #include "platform/net/icmp_echo.h"
+#include "platform/net/readable_wait.h"
 #include "platform/wbem/ping_status_query.h"
 #include "platform/wbem/ping_status_record.h"
+
+#include <chrono>
+#include <vector>
 
 namespace kestova::wbem {
 
 namespace {
 
-// The first address of a family we hold a socket for; the resolver's first
-// otherwise, which then fails as a local failure.
-const net::IpAddress& ChooseAddress(const std::vector<net::IpAddress>& addresses,
-                                    const LocalServices& services) {
-    // With an IPv6 address first in the list but only an IPv4 socket open, the first IPv4 address
-    // is chosen.
+// The addresses of the families we hold a socket for, in the resolver's order; the resolver's
+// first alone when there are none, which then fails as a local failure.
+std::vector<net::IpAddress> PingableAddresses(const std::vector<net::IpAddress>& addresses,
+                                              const LocalServices& services) {
+    std::vector<net::IpAddress> pingable;
     for (const net::IpAddress& address : addresses) {
-        if (services.SocketFor(address.Family).IsOpen()) return address;
+        if (services.SocketFor(address.Family).IsOpen()) pingable.push_back(address);
     }
-    // Needs a list that is not empty, which Ping checks beforehand. The reference points into the
-    // caller's vector, which must outlive it.
-    return addresses.front();
+    // Needs a list that is not empty, which Ping checks beforehand.
+    if (pingable.empty()) pingable.push_back(addresses.front());
+    return pingable;
+}
+
+// No route led to the address, or the echo failed on this side: another address of the host may
+// still reply. Any other status stands as the result of the ping.
+bool IsWorthAnotherAddress(int32_t statusCode) {
+    return statusCode == StatusNetUnreachable || statusCode == StatusHostUnreachable ||
+           statusCode == StatusGeneralFailure;
+}
+
+PingOutcome OutcomeOf(const net::IpAddress& target, const net::EchoResult& echo) {
+    PingOutcome outcome;
+    outcome.Resolved = true;
+    outcome.ProtocolAddress = target.ToText();
+    outcome.StatusCode = echo.StatusCode;
+    outcome.ResponseTime = echo.ResponseTime;
+    return outcome;
+}
+
+// Pings the first target and, when it cannot be reached, the others in turn until one replies.
+// Needs at least one target.
+PingOutcome PingInTurn(const LocalServices& services, const std::vector<net::IpAddress>& targets,
+                       uint32_t bufferSize) {
+    // The time-out of one echo covers them all, so more addresses do not make a longer probe.
+    const net::WaitClock::time_point deadline = net::WaitClock::now() + net::DefaultEchoTimeout;
+    const net::EchoResult first = services.Sockets().SendEcho(targets.front(), bufferSize);
+    if (IsWorthAnotherAddress(first.StatusCode)) {
+        for (size_t i = 1; i < targets.size(); ++i) {
+            const std::chrono::milliseconds left{net::MillisecondsLeft(deadline)};
+            if (left.count() == 0) break;
+            const net::EchoResult echo = services.Sockets().SendEcho(targets[i], bufferSize, left);
+            if (echo.StatusCode == StatusSuccess) return OutcomeOf(targets[i], echo);
+        }
+    }
+    // Without a reply from a later address, the result is that of the address the resolver prefers.
+    return OutcomeOf(targets.front(), first);
 }
 
 PingOutcome Ping(const LocalServices& services, const PingStatusQuery& query) {
-    PingOutcome outcome;
     const std::vector<net::IpAddress> addresses =
         net::ResolveHost(query.Address, net::WaitClock::now() + net::DefaultLookupTimeout);
-    // A name that does not resolve is no failed query: the outcome goes back as it was made, and
+    // A name that does not resolve is no failed query: an outcome without a status goes back, and
     // ExecQuery still builds a record from it.
-    if (addresses.empty()) return outcome;
-    const net::IpAddress& target = ChooseAddress(addresses, services);
-    outcome.Resolved = true;
-    outcome.ProtocolAddress = target.ToText();
-    const net::EchoResult echo = services.Sockets().SendEcho(target, query.BufferSize);
-    outcome.StatusCode = echo.StatusCode;
-    outcome.ResponseTime = echo.ResponseTime;
-    return outcome;
+    if (addresses.empty()) return PingOutcome{};
+    return PingInTurn(services, PingableAddresses(addresses, services), query.BufferSize);
 }
 
 }  // namespace
@@ -76,9 +107,9 @@
     const ParsedQuery parsed = ParsePingStatusQuery(query);
     if (!parsed.Query)
         return parsed.Error == QueryError::UnknownClass ? WBEM_E_INVALID_CLASS : WBEM_E_INVALID_QUERY;
-    // Lookup and ping run inside this call, which blocks until they end; the result set only
-    // carries the finished text. A ping that fails is therefore reported in the object, while the
-    // call returns S_OK.
+    // The lookup and every echo run inside this call, which blocks until they end; the result set
+    // only carries the finished text. A ping that fails is therefore reported in the object, while
+    // the call returns S_OK.
     const PingStatusRecord record(*parsed.Query, Ping(*this, *parsed.Query));
     result = std::make_unique<LocalObjectSet>(record.ObjectText());
     return S_OK;
